When a run with piped input is given up because the program waits for a key that Esc does not answer, standard error says only that input ended. The author of a script cannot tell how much of the input was taken or where the answers ran out. Input that cannot be read at all, such as a closed descriptor or a directory, is silently treated as ended, so the cause is lost. The message of a given-up run should also show how many bytes were read and what the last ones were, and a read failure should be reported with the system's reason. Keys, the existing message and the exit status stay as they are.

ReadKey turns each byte of standard input into a key word, and once ReadByte returns nothing it answers kEscWord. It counts those Escs in escsAfterEnd_, and when the count exceeds kEscsAfterEnd, which is 16, it writes one ErrorLine and calls ProgramExit(1). That line is accurate, but it is the same for every script. It does not say whether the input held no bytes, one answer too few, or a stray newline that was taken as an answer to the wrong question.

The second gap is at the end of ReadByte. The code there sets endOfInput_ and returns std::nullopt both for a real end of input and for a read that failed, and the comment above the function says that a failure counts as the end. That is a sensible way to keep the run from hanging, but errno is discarded at that point. If every later read is answered with Esc and the program leaves normally, nothing from this backend tells the user that the input was unreadable rather than short.

I keep the control flow and only add information to it. The error line of a given-up run stays word for word, because scripts or tests may match it, and a second ErrorLine follows with the details. Folding the details into the existing sentence would make one long line and would change a text that may be relied upon.

For the details, a byte count alone is too weak, since few people count the bytes of a here-document. The last byte alone is not much better, because with line-based input it is nearly always the newline. So I keep a short tail of the input, at most kTailBytes bytes, which is 12. That is enough to recognise a place in a script, and memory stays bounded however long the input is. Keeping the whole input would serve the message no better and would grow with the file.

The tail can hold anything, including Esc, control characters and bytes of 0x80 and above. Written raw, these could break the line or disturb the terminal on which a log is read. A small helper, Quoted, therefore puts the bytes in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The message stays on one line, and a space at the end remains visible because of the closing quote.

Take the input W followed by a newline, and a program that then waits for something Esc does not answer. Today the two bytes become two keys, the next 16 reads return 0x011B, and the 17th read past the end writes the one line about ended input and exits with status 1. With the new lines the keys and the status are the same, but a second line follows: vdx: bytes of input read: 2, ending in "W\n". With empty input that second line reads vdx: bytes of input read: 0, and the quoted tail is left out because there is nothing to quote.

Now take standard input redirected from a directory. The first read fails with EISDIR, and today that looks exactly like an empty file. With the new lines the failing read writes vdx: cannot read standard input (Is a directory); it counts as ended, with the reason in whatever wording the C library gives, and then returns std::nullopt as before. The line appears once at most, because endOfInput_ is set first and ReadByte returns early on every later call. A real end of input has n equal to 0 and writes nothing extra there, so ordinary scripts that run out of input and leave through Esc stay quiet.

I report the failure at once rather than saving it for the give-up message. Many runs probably never reach that message, since Esc normally closes the boxes and the program ends, and those are the runs in which the cause would otherwise stay hidden. SetExitReason is a tempting alternative, but it serves only non-zero exits, a later call replaces the reason, and the backend could itself overwrite one that the program had set. ErrorLine is what this class already uses, and it adds the vdx prefix and the line end.

The bookkeeping belongs in ReadKey, next to the conversion by KeyWordFromByte, so that the count covers exactly the bytes that became keys. ErrorLine writes through the active backend, so a test that makes a read fail on a backend it has not installed should be checked; ErrorLine probably copes with that, since start-up errors can come before a backend is chosen. The comment at the top and the one above ReadByte both need to mention the new output, or they would describe only half of what happens.

Tests should pin down the given-up run with empty input, with W and a newline, and with more than 12 bytes, where only the last 12 may appear after the full count. One case should feed an Esc byte and a double quote to fix the escaping. Another should close standard input, expect the Esc word and one line naming the failure, and then read again to confirm that the line is not repeated. A plain end of input followed by a few reads should write nothing to standard error.

@@ -11,14 +11,18 @@
 // answers Esc, so that no wait for a key can hang. A wait that Esc does
 // not answer would read Esc after Esc for ever: once more Escs have been read
 // past the end than any chain of boxes and dialogs can take, the run ends
-// with status 1 and says why.
+// with status 1 and says why, with the number of bytes read and the last of
+// them, so that the author of a script sees where its answers ran out. Input
+// that cannot be read counts as ended, and standard error gets the reason.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/host/backend.h"
 #include "platform/host/key_map.h"
@@ -32,6 +36,31 @@
 // does not answer. Leaving the program takes one per box or dialog open
 // (three at most); this leaves plenty of room.
 constexpr int kEscsAfterEnd = 16;
+// How many of the last bytes read the message of a run given up shows.
+constexpr std::size_t kTailBytes = 12;
+
+// `bytes` in double quotes for a message. Newlines, quotes, backslashes and
+// the bytes outside printable ASCII are escaped, so that it stays one line.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -42,9 +71,13 @@
 
   std::uint16_t ReadKey() override {
     std::optional<std::uint8_t> byte = ReadByte();
-    if (byte) return KeyWordFromByte(*byte);
+    if (byte) {
+      NoteByte(*byte);
+      return KeyWordFromByte(*byte);
+    }
     if (++escsAfterEnd_ > kEscsAfterEnd) {
       ErrorLine("input ended while the program was waiting for a key that Esc does not answer");
+      ErrorLine(InputSummary());
       ProgramExit(1);
     }
     return kEscWord;
@@ -65,8 +98,22 @@
   }
 
  private:
+  // Counts a byte that became a key and keeps it among the last ones.
+  void NoteByte(std::uint8_t byte) {
+    ++bytesRead_;
+    inputTail_.push_back(static_cast<char>(byte));
+    if (inputTail_.size() > kTailBytes) inputTail_.erase(0, 1);
+  }
+
+  // How much input was read and how it ended, for a run given up.
+  std::string InputSummary() const {
+    std::string text = "bytes of input read: " + std::to_string(bytesRead_);
+    if (bytesRead_ > 0) text += ", ending in " + Quoted(inputTail_);
+    return text;
+  }
+
   // One byte of standard input; empty at its end (or when it cannot be read,
-  // which counts as the end).
+  // which counts as the end and is reported once).
   std::optional<std::uint8_t> ReadByte() {
     if (endOfInput_) return std::nullopt;
     for (;;) {
@@ -81,12 +128,18 @@
         continue;
       }
       endOfInput_ = true;
+      if (n < 0) {
+        const std::string reason = std::strerror(errno);
+        ErrorLine("cannot read standard input (" + reason + "); it counts as ended");
+      }
       return std::nullopt;
     }
   }
 
   bool endOfInput_ = false;
   int escsAfterEnd_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::string inputTail_;  // the last bytes read, kTailBytes at most
 };
 
 }  // namespace
